The defaults engine saves preference files that other programs also write, but the cache tests never save over a file that changed after the engine last read it. An engine that wrote back its stale copy and lost the other program's settings would go unnoticed. Please cover that situation for plain, linked and container files, for removed keys, for replacing a whole domain, for a retry after a failed save, for two engines sharing a file, and for a synchronisation with nothing to save. The tests should compare the whole contents of the saved file.

The engine keeps a copy of each preference file in memory and writes it at synchronisation. Between the read and the write, another program may save the same file. PreferenceCacheEntry allows for this: its pendingChanges map records what changed in memory since the file was last read or written, and its comment says that the save replays those changes over what it finds instead of writing back a stale copy. Losing that behaviour would silently destroy somebody else's settings, so I want tests that hold it in place.

The lines I start from do not exercise it. The container test sets New to 1, synchronises, reads New back from the ByHost file and stops there. The symbolic link test ends by writing B as 3 through the dangling link. The persistent domain test replaces the domain with New as 2 and checks that Old is gone. In each of these places the file on disk is still the one the engine knows about at the moment it saves.

A plain example shows the gap. The user file holds Mine, Theirs and Gone, each with the value 1. The engine sets Mine to 2 and removes Gone, and then another program saves Mine as 5, Theirs as 6, Gone as 7 and a new key Added as 8. A correct save leaves Mine 2, Theirs 6 and Added 8. An engine that wrote its own copy would leave Mine 2 and Theirs 1, and Added would be lost. The present checks in the places I touch would pass with either engine, while the new case accepts the first result alone.

These checks have to look at the whole file. Looking up single keys with intOf works when I know which key to ask for, but it misses an extra key that should have been dropped. I therefore add a small helper, fileHolds, which reads the file with readPlist and compares it with an expected dictionary through isEqual. That comparison ignores key order, which suits this purpose, because the order of merged keys is not what these cases are about. A file that is missing or cannot be parsed gives false, so the helper cannot succeed by accident.

The other program needs no machinery of its own. writePlist already replaces a file atomically, which is how a well-behaved program saves its preferences. The replacement has a new inode, and PreferenceFileIdentity includes the inode because two writes within one clock tick can share a date. I considered moving the modification time forward as well, but the tests do not need it, and leaving the date alone keeps them closer to two programs saving in quick succession.

Another option is to call userDefaultsValuesFromURL before saving, so that the entry is refreshed explicitly. That would test the refresh and not the save, because the save would then start from an entry that is already current. In the new cases nothing refreshes the entry between the outside write and the synchronisation. The main case also checks that allValuesOfDomain still gives Theirs as 1 at that point, which proves that the cache is stale when the save begins.

Removal deserves a case of its own. When the engine removes the last key it knows of, an empty set of values leads to deleting the file. If another program has meanwhile written Only as 1 and Added as 2, deleting the file would throw Added away. After the engine removes Only, the file has to survive with Added as its one key. This is the most damaging form of the mistake, since the whole file would be lost and not just one value.

Replacing a whole domain has to behave the other way round. setPersistentDomain states the complete contents, and the entry has a pendingReplacesAll mark for exactly that. I extend the existing test so that the domain is set to Newer as 3, another program writes Old and Theirs, and the engine then sets Later to 4. The saved file must hold Newer and Later and neither of the outside keys. Without this check, a merge that was too eager would look like an improvement to every other new case.

The link and container cases guard the location of the merge. With the symbolic link, the engine must read and write the target, so I let the other program change the target to B as 6 and Theirs as 4, and then set C to 5. B must come out as 6, because the engine's own B was saved already and is no longer pending. The link has to remain, and the target's folder must still hold a single file.

For the container I put the path of the ByHost file into a local constant, because the test now needs it several times. The other program writes New as 1 and Theirs as 2, the engine sets New to 3, and the file must hold 3 and 2. I also check that the file of the same name in the ordinary user folder still says outside. A merge that looked in the wrong folder would otherwise be easy to miss.

A failed save is the next edge case. The entry stays dirty so that a later synchronisation can retry, and the file may change while it waits. I use a writeFile function that refuses with EIO until a local flag is cleared. The first synchronize returns false, another program writes V as 5 and Theirs as 6, and the second synchronize must leave V as 2 and Theirs as 6. The flag is declared before the engine, so it outlives the engine's destructor, which writes pending changes.

Two more cases complete the picture. Two engines that both read the file before either saves should each add their own key: the first removes Start and adds A, the second adds B, and the result is A and B without Start. An engine that has only read the file must leave another program's version alone byte for byte. Comparing bytes is stricter than fileHolds here, because it would also reveal a needless rewrite from XML to binary with equal values.

I leave one thing unasserted on purpose. Whether the cache itself shows the merged values straight after the save is probably true, but the declarations I rely on speak about what reaches the file, so that is what the tests pin down. Every expectation in the new cases follows from the documented replay, the replace-all mark, or the dirty flag that decides whether an entry is written.

The change stays inside the tests and uses what the support code and the engine already offer. The existing checks remain with the same expected values, including the one for New as 1 in the container, which now reads through the constant. I also add a sentence to the opening comment saying that another program's save is played by writing the file behind the engine's back, since a reader could otherwise take those writePlist calls for ordinary setup.

@@ -6,7 +6,8 @@
  * any host: (false, true) is the user file, (false, false) the ByHost file and (true, false) the
  * system file. Cache slot [1] holds the user file's entry and slot [0] the ByHost one, while
  * writers and authorised writes are swapped through the Configuration or a subclass to force
- * failures.
+ * failures. Another program's save is played by writing the file behind the engine's back with
+ * writePlist; the engine's next save then has to work from what it finds there.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
     struct stat st {};
     ::stat(p.c_str(), &st);
     return st.st_mtim;
+}
+
+// True when the file holds exactly these keys and values, in whatever order; a file that is missing
+// or cannot be parsed never matches.
+bool fileHolds(const fs::path& p, const PlistDictionary& expected) {
+    const auto found = readPlist(p);
+    return found && isEqual(PlistValue::dictionary(*found), PlistValue::dictionary(expected));
 }
 
 // Each test gets a fresh temporary tree; t must stay declared first because the three path members
@@ -173,8 +181,17 @@
     EXPECT_EQ(e->valueForKey("Where", boxed, false, true)->stringValue(), "container");
     e->setValue(PlistValue::integer(1), "New", boxed, false, false);
     ASSERT_TRUE(e->synchronize());
-    EXPECT_EQ(intOf(readPlist(t.container(boxed) / "ByHost" / (boxed + "." + std::string(kHost) + ".plist")), "New"),
-              1);
+    const fs::path boxedHostFile = t.container(boxed) / "ByHost" / (boxed + "." + std::string(kHost) + ".plist");
+    EXPECT_EQ(intOf(readPlist(boxedHostFile), "New"), 1);
+
+    // Another program adds a key to the container's host file; the next save keeps it.
+    writePlist(boxedHostFile, dict({{"New", PlistValue::integer(1)}, {"Theirs", PlistValue::integer(2)}}));
+    e->setValue(PlistValue::integer(3), "New", boxed, false, false);
+    ASSERT_TRUE(e->synchronize());
+    EXPECT_TRUE(
+        fileHolds(boxedHostFile, dict({{"New", PlistValue::integer(3)}, {"Theirs", PlistValue::integer(2)}})));
+    // The file of the same name outside the container is left as it was.
+    EXPECT_TRUE(fileHolds(t.userPrefs() / (boxed + ".plist"), dict({{"Where", PlistValue::string("outside")}})));
 }
 
 TEST_F(Cache, RemovingTheLastKeyDeletesTheFile) {
@@ -226,6 +243,16 @@
     e->setValue(PlistValue::integer(3), "B", D, false, true);
     ASSERT_TRUE(e->synchronize());
     EXPECT_EQ(intOf(readPlist(target), "B"), 3);
+
+    // Another program changes the target. B was saved already and is no longer pending, so its
+    // new value 6 stays beside the engine's C.
+    writePlist(target, dict({{"B", PlistValue::integer(6)}, {"Theirs", PlistValue::integer(4)}}));
+    e->setValue(PlistValue::integer(5), "C", D, false, true);
+    ASSERT_TRUE(e->synchronize());
+    EXPECT_TRUE(fileHolds(target, dict({{"B", PlistValue::integer(6)},
+                                        {"Theirs", PlistValue::integer(4)},
+                                        {"C", PlistValue::integer(5)}})));
+    EXPECT_EQ(filesIn(t.home() / "Dotfiles"), 1u);
     EXPECT_TRUE(fs::is_symlink(userFile));
 }
 
@@ -285,6 +312,62 @@
     EXPECT_FALSE(e->userDefaultsValuesFromURL("relative.plist", entry.get()));
 }
 
+// Another program saves the file after the engine has read it: the engine's own changes win for the
+// keys it touched, and every other key is taken from the file as it is now.
+TEST_F(Cache, SaveCarriesOverWhatAnotherProgramWrote) {
+    writePlist(userFile, dict({{"Mine", PlistValue::integer(1)},
+                               {"Theirs", PlistValue::integer(1)},
+                               {"Gone", PlistValue::integer(1)}}));
+    auto e = t.engine();
+    e->setValue(PlistValue::integer(2), "Mine", D, false, true);
+    e->removeValueForKey("Gone", D, false, true);
+    writePlist(userFile, dict({{"Mine", PlistValue::integer(5)},
+                               {"Theirs", PlistValue::integer(6)},
+                               {"Gone", PlistValue::integer(7)},
+                               {"Added", PlistValue::integer(8)}}));
+    // The cache is stale when the save begins: nothing has read the file again.
+    EXPECT_EQ(intOf(e->allValuesOfDomain(D, false, true), "Theirs"), 1);
+    ASSERT_TRUE(e->synchronize());
+    EXPECT_TRUE(fileHolds(userFile, dict({{"Mine", PlistValue::integer(2)},
+                                          {"Theirs", PlistValue::integer(6)},
+                                          {"Added", PlistValue::integer(8)}})));
+}
+
+// Removing the last key the engine knows of must not delete a file that has gained another key.
+TEST_F(Cache, RemovingTheLastKnownKeyKeepsAFileThatGainedAnother) {
+    writePlist(userFile, dict({{"Only", PlistValue::integer(1)}}));
+    auto e = t.engine();
+    e->removeValueForKey("Only", D, false, true);
+    writePlist(userFile, dict({{"Only", PlistValue::integer(1)}, {"Added", PlistValue::integer(2)}}));
+    EXPECT_TRUE(e->synchronizeDomain(D, false, true));
+    EXPECT_TRUE(fileHolds(userFile, dict({{"Added", PlistValue::integer(2)}})));
+}
+
+// Both engines read the file before either of them saves, so the second save starts from a stale
+// copy and still keeps what the first one did.
+TEST_F(Cache, TwoEnginesSavingTheSameFileKeepBothChanges) {
+    writePlist(userFile, dict({{"Start", PlistValue::integer(0)}}));
+    auto first = t.engine();
+    auto second = t.engine();
+    first->setValue(PlistValue::integer(1), "A", D, false, true);
+    first->removeValueForKey("Start", D, false, true);
+    second->setValue(PlistValue::integer(2), "B", D, false, true);
+    ASSERT_TRUE(first->synchronize());
+    ASSERT_TRUE(second->synchronize());
+    EXPECT_TRUE(fileHolds(userFile, dict({{"A", PlistValue::integer(1)}, {"B", PlistValue::integer(2)}})));
+}
+
+// An engine that has only read the file writes nothing, so the other program's bytes stay.
+TEST_F(Cache, SynchronisingWithoutChangesLeavesAnotherProgramsFileAlone) {
+    writePlist(userFile, dict({{"V", PlistValue::integer(1)}}));
+    auto e = t.engine();
+    EXPECT_EQ(intOf(e->allValuesOfDomain(D, false, true), "V"), 1);
+    writePlist(userFile, dict({{"V", PlistValue::integer(2)}}));
+    const std::string theirs = readBytes(userFile);
+    EXPECT_TRUE(e->synchronize());
+    EXPECT_EQ(readBytes(userFile), theirs);
+}
+
 // LogCapture collects the engine's messages while it is alive, so each refused call can be checked
 // against its log line.
 TEST_F(Cache, BadInputChangesNothingAndLogsWhy) {
@@ -351,6 +434,14 @@
     EXPECT_EQ(intOf(readPlist(userFile), "New"), 2);
     EXPECT_EQ(intOf(readPlist(userFile), "Old"), -999999);
 
+    // Replacing the domain states its whole contents, so keys that another program writes before
+    // the save are not carried over; a value set after the replacement is saved with it.
+    e->setPersistentDomain(dict({{"Newer", PlistValue::integer(3)}}), D);
+    writePlist(userFile, dict({{"Old", PlistValue::integer(5)}, {"Theirs", PlistValue::integer(6)}}));
+    e->setValue(PlistValue::integer(4), "Later", D, false, true);
+    ASSERT_TRUE(e->synchronize());
+    EXPECT_TRUE(fileHolds(userFile, dict({{"Newer", PlistValue::integer(3)}, {"Later", PlistValue::integer(4)}})));
+
     // An empty dictionary removes the user's file and drops the whole cache, pending changes too.
     e->setValue(PlistValue::integer(5), "Pending", D, false, false);
     e->setPersistentDomain(PlistDictionary(), D);
@@ -377,6 +468,29 @@
     e->resetUnsynchronizedChangesForDomain(D);
     EXPECT_TRUE(e->synchronize());
     EXPECT_FALSE(fs::exists(userFile));
+}
+
+// A change whose save failed waits in the cache; the retry applies it to the file as it is by then.
+TEST_F(Cache, RetryAfterAFailedSaveKeepsWhatWasWrittenMeanwhile) {
+    writePlist(userFile, dict({{"V", PlistValue::integer(1)}}));
+    // Declared before the engine, whose destructor may still call the writer.
+    bool refuse = true;
+    auto c = t.configuration();
+    c.writeFile = [&refuse](const fs::path& p, std::string_view bytes) -> FileResult {
+        if (refuse)
+            return {false, EIO, p.string() + ": refused", {}};
+        return writeFileAtomically(p, bytes);
+    };
+    auto e = TempTree::engine(c);
+    e->setValue(PlistValue::integer(2), "V", D, false, true);
+    EXPECT_FALSE(e->synchronize());
+    EXPECT_TRUE(e->cacheByDomain().at(D)[1]->dirty);
+
+    writePlist(userFile, dict({{"V", PlistValue::integer(5)}, {"Theirs", PlistValue::integer(6)}}));
+    refuse = false;
+    ASSERT_TRUE(e->synchronize());
+    EXPECT_FALSE(e->cacheByDomain().at(D)[1]->dirty);
+    EXPECT_TRUE(fileHolds(userFile, dict({{"V", PlistValue::integer(2)}, {"Theirs", PlistValue::integer(6)}})));
 }
 
 TEST_F(Cache, FailedRenameLeavesTheOldFileIntact) {
